In the colour dialog, each drop-down list offers only its own category's scheme colour besides the colours that every list has. To give the grass the hedge's colour, or one just picked for the forest through "Select Color...", the user must remember the index and look it up again. Each list should offer the colours of the whole scheme, including the fences and the roof, which have no box here. A colour newly chosen in one box should become available in the others while the dialog is open. Selections, and what OK and the save button hand over, must stay as they are.

When the dialog opens, `OnInitDialog` makes one pass over `kControls` and calls `selectColor` once per box, with the one scheme colour that the box edits. `selectColor` adds that colour to the box's recently used colours when it is missing and then selects it. Each list therefore holds the standard colours, the "Select Color..." entry and one colour of the scheme, namely its own.

That is awkward because the categories of a scheme are chosen in relation to each other. Someone who wants the path to match the gravel, or the grass to match the hedge, finds the wanted colour in one box but not in the next. The second box forces a trip through "Select Color..." and a remembered index, although the dialog holds the value in `scheme_` all along.

Take a scheme with hedge 92 and grass 70. Today the grass box gets 70 added and selected, and 92 is not in its list. With the new lines the grass box is given every scheme colour first, 92 among them, and then 70 is selected. The user sees the same selection as before, but 92 is now one click away.

The set of colours comes from a small function, `schemePalette`, which reads the members named in `kControls` and then three more: `boardFence`, `stoneFence` and `roof`. Those three belong to `ColorScheme` but have no control in this dialog, so I keep them in a separate table, `kOtherColors`. Putting them into `kControls` would be wrong, because its row count also sets the number of boxes and each row needs a control id. The palette may contain repeats, for instance when gravel and path are both 31. I leave them in, because `AddColorToMRU` adds a colour only when it is not there yet.

Filling the lists once at the start would solve half of the problem. A colour picked later through "Select Color..." would still exist only in the box where it was picked, and that is the colour with the index hardest to remember. So the dialog also has to react to a selection change. I route `CBN_SELCHANGE` of all nine boxes to one handler, `onColorChosen`. It does not need to know which box sent the notification, since it reads all the boxes anyway.

The handler calls `takeColors`, which already copies the boxes into `scheme_`, and then `showColors`, the same function that `OnInitDialog` uses. Suppose the hedge goes from 92 to 112. `scheme_.hedge` becomes 112, and every box gets 112 in its list. The grass box is selected at 70 again, and 92 remains in the lists because nothing removes it. Going back to the earlier colour is therefore easy as well.

Updating `scheme_` while the dialog is open changes nothing for the callbacks. `scheme_` is the dialog's own copy, and it reaches the outside only when it is passed to `accept_` or `save_`. `onSaveToFile` still calls `takeColors` before it hands the scheme over, so an extra copy made earlier has no effect on the result. Cancelling still discards the copy together with the dialog.

Adding items to a list can move the item that is currently selected, depending on where the control inserts the new one. I do not want to rely on how the control treats its selection in that case. `showColors` therefore adds the whole palette to a box first and calls `selectColor` last, which looks the box's own colour up again and selects it by its current position. Since `SetCurSel` sends no notification, this cannot trigger `onColorChosen` again.

A damaged scheme needs care. With a path value of 300, `AddColorToMRU` answers -1 and adds nothing, so none of the lists offers 300. `FindItemByColorIndex` then answers -1 too, and the path box is left without a selection, as it is today. If the user next changes the hedge, `takeColors` skips the path box because its index is negative, `scheme_.path` stays 300, and `showColors` leaves the box empty once more. The existing rule that such a colour stays until another is chosen continues to hold.

`onColorChosen` compares the scheme before and after `takeColors` and returns early when they are equal. Choosing the same colour again then leaves all boxes alone. It also means that a box which reports no colour at the moment of the notification is not reselected underneath the user. `ColorScheme` already has an `operator==`, so the comparison needs no helper.

One point still has to be checked: that a colour picked through "Select Color..." reaches the dialog as `CBN_SELCHANGE` after the box has taken it. A control sees its own notifications first and can keep them from the parent. The colour box probably asks for the colour there and lets the notification continue, which is the order that the handler needs. I also considered sharing colours only when the save button is pressed, but that is too late to help someone who is still choosing.

A test should open the dialog with distinct colours, say hedge 92, grass 70 and roof 250, and check that the grass box finds 92 and 250 while its selected colour is still 70. It should then choose 112 in the hedge box, send the notification and check that the grass box finds 112 and is still at 70. A second case should start with a path of 300, change another box and confirm that the path box stays empty and that `accept_` still receives 300. Pressing OK without touching anything should hand over a scheme equal to the one passed in.

@@ -4,6 +4,9 @@
  * controls, boxes and colours together. DoDataExchange binds the boxes and OnInitDialog selects
  * the scheme's colours in them. OK and the save button both copy the boxes back into the dialog's
  * own copy of the scheme before handing it to a callback.
+ *
+ * Every box offers the colours of the whole scheme, so that one category can be given the colour of
+ * another. A colour chosen in one box is added to the lists of the others at once.
  */
 #include "Tolmex/ColorSettings.h"
 
@@ -38,6 +41,24 @@
     {IDC_DEFAULT_ROOF_SUNLIT, &ColorScheme::roofFillSun},
 }};
 
+// The colours of the scheme that no control of this dialog edits. The boxes offer them all the same.
+constexpr std::array<int ColorScheme::*, 3> kOtherColors{{
+    &ColorScheme::boardFence,
+    &ColorScheme::stoneFence,
+    &ColorScheme::roof,
+}};
+
+using Palette = std::array<int, kControls.size() + kOtherColors.size()>;
+
+/// Every colour of the scheme, those with a control first. Categories of the same colour repeat it.
+Palette schemePalette(const ColorScheme& scheme) {
+  Palette palette{};
+  std::size_t next = 0;
+  for (const ColorControl& control : kControls) palette[next++] = scheme.*control.color;
+  for (const auto other : kOtherColors) palette[next++] = scheme.*other;
+  return palette;
+}
+
 class ColorSettings : public CAcUiDialog {
  public:
   ColorSettings(const ColorScheme& scheme, const TakeColors& accept, const TakeColors& save)
@@ -59,9 +80,7 @@
     // The base call runs DoDataExchange and binds the boxes, so selecting colours has to come
     // after it.
     const BOOL result = CAcUiDialog::OnInitDialog();
-    guarded([this] {
-      for (std::size_t i = 0; i < kControls.size(); ++i) selectColor(boxes_[i], scheme_.*kControls[i].color);
-    });
+    guarded([this] { showColors(); });
     return result;
   }
 
@@ -72,6 +91,17 @@
       takeColors();
       accept_(scheme_);
       EndDialog(IDOK);
+    });
+  }
+
+  /// Serves all boxes: whichever has changed, the others get its colour into their lists.
+  afx_msg void onColorChosen() {
+    guarded([this] {
+      const ColorScheme before = scheme_;
+      takeColors();
+      // The same colour again, or a box without one: the lists have everything already.
+      if (scheme_ == before) return;
+      showColors();
     });
   }
 
@@ -86,6 +116,17 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  /// Offers the colours of the whole scheme in every box and selects the box's own. Colours offered before stay in
+  /// the lists.
+  void showColors() {
+    const Palette palette = schemePalette(scheme_);
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      for (const int color : palette) boxes_[i].AddColorToMRU(color);
+      // Last, since a new item may have moved the selected one.
+      selectColor(boxes_[i], scheme_.*kControls[i].color);
+    }
+  }
+
   /// A colour that its box cannot show, from a damaged file or drawing, stays until another one is chosen.
   void takeColors() {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -94,6 +135,7 @@
     }
   }
 
+  // Follows the boxes while the dialog is open; the caller's scheme is not touched.
   ColorScheme scheme_;
   // Held by reference, so the callbacks must outlive the dialog, which lives only while
   // showColorSettings runs.
@@ -103,6 +145,16 @@
 };
 
 BEGIN_MESSAGE_MAP(ColorSettings, CAcUiDialog)
+// One row for every row of kControls.
+ON_CBN_SELCHANGE(IDC_ASPHALT, &ColorSettings::onColorChosen)
+ON_CBN_SELCHANGE(IDC_GRAVEL, &ColorSettings::onColorChosen)
+ON_CBN_SELCHANGE(IDC_YARD_PAVING, &ColorSettings::onColorChosen)
+ON_CBN_SELCHANGE(IDC_PATH, &ColorSettings::onColorChosen)
+ON_CBN_SELCHANGE(IDC_HEDGE, &ColorSettings::onColorChosen)
+ON_CBN_SELCHANGE(IDC_FOREST, &ColorSettings::onColorChosen)
+ON_CBN_SELCHANGE(IDC_GRASS, &ColorSettings::onColorChosen)
+ON_CBN_SELCHANGE(IDC_DEFAULT_ROOF_SHADED, &ColorSettings::onColorChosen)
+ON_CBN_SELCHANGE(IDC_DEFAULT_ROOF_SUNLIT, &ColorSettings::onColorChosen)
 ON_BN_CLICKED(IDC_SAVE_TO_FILE, &ColorSettings::onSaveToFile)
 END_MESSAGE_MAP()
 
